The tests of `MAsyncTask` check many rules with one example each. The wait, the double wait, the cancel and the drop during the end each use a single status, and the test that a second wait blocks uses only a read. A fault limited to another status or to writes could slip through.

Run these rules with statuses 0, 2 and 3, and the second-wait rule for reads and writes. Also cover cancelling a finished task before its wait, dropping a task before its end, polling a write, and dropping the provider while an operation runs.

The statuses 0, 2 and 3 already stand in `kStatuses`, and `AsyncTaskEnd` is instantiated over them. The tests around that table don't use it. `WaitIsThroughAfterTheEndOnly` always finishes with 3, `OneOfTwoWaitsReturns` with 0, `CancellingAPendingOneChangesNothing` with 2 and `MayBeDroppedWhileItEnds` with 0. Each of these tests is about a rule that should hold however a task ends, yet each one proves it for a single ending.

The choice of value matters most where it is 0. A new task starts with status 0, so a test that finishes with 0 cannot tell a kept status from one that was never stored. `OneOfTwoWaitsReturns` doesn't even read the status after the wait. In the opposite direction, the cancel test uses only 2, so it says nothing about a successful task, for which the status alone doesn't show that the end has happened.

The simplest remedy is to make these four tests `TEST_P` cases of `AsyncTaskEnd`. The table, the row names and the instantiation exist, and googletest runs every `TEST_P` of a suite with each of its instantiations, wherever the test stands in the file. A loop over the statuses inside each test would also work, but a failure would then not name its row. For the tests in a fresh process a loop would be worse still, because `ExpectEndless` never returns and the scenario ends with it.

Take the wait test as an example. At present the main thread calls `Finish(3)` and the waiter expects `GetStatus()` to be 3. With the table there are three cases: the `Success` row finishes with 0 and expects 0, the `WriteFailed` row does the same with 2, and the `ReadFailed` row repeats today's 3. Each case keeps the hundred rounds and the check of `ending`, so nothing that is proved now gets lost.

In `OneOfTwoWaitsReturns` I also want the wait that gets through to read the status. The check has to come before `++through`, because the watcher looks at the test's failures some time after exactly one wait has passed. A failure recorded before the counter goes up is therefore present when the child process decides on its exit code. Both threads are detached, but the scenario never returns normally, so the references they hold to its locals stay valid.

The cancel test first cancels a pending task and expects it to stay pending with status 0, and that part is right for any row. The part after `Finish` needs the row's status in place of 2. It also needs `IsCompleted()` after the second cancel, since for the 0 row an unchanged status would look the same on a task that had been set back to pending.

There is one more order of calls that this test doesn't reach. It waits before it cancels the finished task, so it cannot show whether a cancel between the end and the wait would take the waiter's pass away. I want a separate case for that: finish, cancel, check the log entry, the completion and the status, then wait and expect 0. `CancelTask` logs that it is unimplemented, so it should leave all of this alone, and the test pins that down.

`SecondWaitNeverReturns` has the same narrowness in another dimension. It opens the file with `IO::kStreamRead`, reads one byte, ends the task and expects the next wait to block. Nothing there depends on the direction, but a write gets its task from `WriteAsync`, with a completion handler of its own. A handler that signalled the end twice would let a second wait through, and at present only the read's handler would be caught doing that.

For this I want a second small table with a read row and a write row. Each row carries the mode for opening the provider, so the read keeps `IO::kStreamRead` and the write gets `IO::kStreamReadWrite`. A helper in the fixture starts the row's operation on a `std::string` from offset 0 and returns the `ErrCode`. I prefer returning the code to asserting inside the helper, because a fatal assertion there would end only the helper, and the caller would go on with a null task. With a one-byte string the read row fetches the first byte of the file, as the test does today, and the write row puts an `a` in its place.

The same table suits a rule that belongs to the task's life: a task may outlive its provider. `Completion` holds a reference to the channel until the operation has ended, and the channel promises that dropping its last reference lets the operations under way finish. So a caller should be able to start an operation, release the provider and still get status 0 with all bytes moved. The test gives the file and the memory different contents, with the pattern on the source side and blanks on the other. After the end both must equal the pattern, whichever direction the row has.

That test needs several rounds, because a single operation may well finish before `Reset()` is called. Each round uses a file of its own. The channel mentions an advisory lock that can last until the last write has ended, so opening the same file again right after the previous provider is gone could depend on timing that the test is not about. Separate files rule that out at little cost.

`IsPolled` also opens its file with `IO::kStreamRead`, so the end of a write is not seen there through `IsCompleted()` alone. Forcing the write into the same test would need branches, because a hundred reads can share one content while a hundred writes cannot. If each write stored the same bytes, every round after the first would pass even if it wrote nothing. `Pattern` takes a file number that shifts all bytes by 101 times that number, modulo 256, so the rounds 0 to 99 get different contents, and the file must match the round's own pattern. I therefore write it as a separate test beside the read.

`MayBeDroppedWhileItEnds` lets `Reset()` and `Finish` race over a thousand rounds. That is a good test of the race, but it leaves to the scheduler whether the task ever goes first. A short case that calls `Reset()` and then `Finish` on the kept handle makes that order certain. It has no value to compare, because the status has no task to go to. It passes when `Finish` returns without touching the dead task, which a sanitizer would report, and without logging, which the fixture would report.

The comments have to follow. The one on `StatusRow` speaks only of the time before and after the wait, and the introduction should say which table a rule runs over. All of this stays within the tests: the library's behaviour is described more fully, not changed. The additional cost is some two thousand short threads and a few more fresh processes, each of which waits 300 milliseconds before it concludes that a call is blocked. That seems a fair price for knowing that the rules don't rest on a lucky choice of status or direction.

@@ -28,8 +28,9 @@
 // Finish sets. It lets a waiter through only after that has happened. Tasks from MakeTask belong
 // to no operation, so only the test ends them through Done(); the other tasks come from ReadAsync
 // and WriteAsync on a provider opened by the fixture. Tests that expect a wait never to return run
-// in a fresh process, where ExpectEndless watches it. kCancelled is the message CancelTask logs,
-// whether the task is pending or finished.
+// in a fresh process, where ExpectEndless watches it. Rules that hold however a task ends run once
+// for each row of kStatuses, and rules that hold for reads and writes alike once for each row of
+// kOperations. kCancelled is the message CancelTask logs, whether the task is pending or finished.
 Logged const kCancelled{"Core/Libraries/Tessaro/Source/src/Mac/MFileDataProvider",
                         "virtual ErrCode KORVA::IO::MAsyncTask::CancelTask()", 222,
                         "Currently unimplemented."};
@@ -61,7 +62,8 @@
     EXPECT_TRUE(task->GetAggregates().empty());
 }
 
-// status is what Finish is given and what GetStatus must give back before and after the wait.
+// One way in which a task can end. status is what Finish is given and what GetStatus must give back
+// from then on, whether the task is waited for, cancelled or neither.
 struct StatusRow
 {
     char const* name;
@@ -85,12 +87,14 @@
     EXPECT_EQ(task->GetStatus(), GetParam().status);
 }
 
-// The rows with 2 and 3 show that Finish keeps any value, not just 0.
+// The rows with 2 and 3 show that Finish keeps any value, not just 0. The row with 0 is the one
+// where only IsCompleted tells the end from the beginning.
 StatusRow const kStatuses[] = {{"Success", 0}, {"WriteFailed", 2}, {"ReadFailed", 3}};
 INSTANTIATE_TEST_SUITE_P(Statuses, AsyncTaskEnd, ::testing::ValuesIn(kStatuses), RowName());
 
-TEST_F(AsyncTask, WaitIsThroughAfterTheEndOnly)
-{
+TEST_P(AsyncTaskEnd, WaitIsThroughAfterTheEndOnly)
+{
+    ErrCode const status = GetParam().status;
     // A hundred rounds give the waiter chances to reach the wait before, during and after Finish.
     for (int round = 0; round < 100; ++round)
     {
@@ -100,26 +104,52 @@
             EXPECT_EQ(task->WaitForCompletion(), 0);
             EXPECT_TRUE(ending);
             EXPECT_TRUE(task->IsCompleted());
-            EXPECT_EQ(task->GetStatus(), 3);
+            EXPECT_EQ(task->GetStatus(), status);
         });
         // Yielding lets the waiter block in WaitForCompletion before the end in some rounds.
         std::this_thread::yield();
         // ending is set before Finish. A wait that returns only after the end must therefore see
         // true, and a wait that came back early would see false.
         ending = true;
-        task->Done()->Finish(3);
+        task->Done()->Finish(status);
         waiter.join();
     }
 }
 
-TEST_F(AsyncTask, SecondWaitNeverReturns)
+// One of the two operations that hand out a task. mode is what the provider is opened with, and
+// writes says which of the two Begin starts.
+struct OperationRow
+{
+    char const* name;
+    int mode;
+    bool writes;
+};
+
+class AsyncTaskOperation : public TESTS::AsyncTestWith<OperationRow>
+{
+protected:
+    /// Begins the row's operation at the file's start: a read fills all of `bytes`, a write stores
+    /// them. They must stay where they are until the task has ended.
+    static ErrCode Begin(Provider const& facade, std::string& bytes, IAsyncTaskPtr& task)
+    {
+        if (GetParam().writes)
+            return WriterOf(facade).WriteAsync(0, bytes.data(), bytes.size(), task);
+        return ReaderOf(facade).ReadAsync(0, bytes.data(), bytes.size(), task);
+    }
+};
+
+OperationRow const kOperations[] = {{"Read", IO::kStreamRead, false},
+                                    {"Write", IO::kStreamReadWrite, true}};
+INSTANTIATE_TEST_SUITE_P(Operations, AsyncTaskOperation, ::testing::ValuesIn(kOperations), RowName());
+
+TEST_P(AsyncTaskOperation, SecondWaitNeverReturns)
 {
     mDirectory.File("file", "0123456789");
     TESTS::ExpectInFreshProcess(mDirectory, [&](fs::path const& directory) {
-        Provider const facade = Open(directory / "file", IO::kStreamRead);
-        char byte = 0;
+        Provider const facade = Open(directory / "file", GetParam().mode);
+        std::string bytes(1, 'a');
         IAsyncTaskPtr task;
-        EXPECT_EQ(ReaderOf(facade).ReadAsync(0, &byte, 1, task), 0);
+        EXPECT_EQ(Begin(facade, bytes, task), 0);
         // EndOf ends the first wait on this task. The next wait is expected to block forever,
         // which is why this runs in a fresh process.
         EXPECT_EQ(EndOf(task), 0);
@@ -129,13 +159,16 @@
     });
 }
 
-TEST_F(AsyncTask, OneOfTwoWaitsReturns)
-{
+TEST_P(AsyncTaskEnd, OneOfTwoWaitsReturns)
+{
+    ErrCode const status = GetParam().status;
     TESTS::ExpectInFreshProcess(mDirectory, [&](fs::path const&) {
         TaskPtr const task = MakeTask();
         std::atomic<int> through{0};
         auto const wait = [&] {
             EXPECT_EQ(task->WaitForCompletion(), 0);
+            // Checked before through is raised, so that the watcher finds a failure recorded.
+            EXPECT_EQ(task->GetStatus(), status);
             // The child leaves with 1, a failure, only if both waits have returned.
             if (++through == 2)
                 TESTS::FRESH_PROCESS::Leave(mDirectory, 1);
@@ -144,7 +177,7 @@
         std::thread(wait).detach();
         // Detached, since one of the two threads is expected to block for good.
         std::thread(wait).detach();
-        task->Done()->Finish(0);
+        task->Done()->Finish(status);
         auto const waitForBoth = [&through] {
             while (through < 2)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -155,8 +188,9 @@
     });
 }
 
-TEST_F(AsyncTask, CancellingAPendingOneChangesNothing)
-{
+TEST_P(AsyncTaskEnd, CancellingAPendingOneChangesNothing)
+{
+    ErrCode const status = GetParam().status;
     TaskPtr const task = MakeTask();
     // CancelTask answers 0 and logs kCancelled, yet the task stays pending with status 0; only
     // Finish ends it.
@@ -164,13 +198,28 @@
     EXPECT_THAT(log.Take(), ElementsAre(kCancelled));
     EXPECT_FALSE(task->IsCompleted());
     EXPECT_EQ(task->GetStatus(), 0);
-    // Finish after a cancel still sets 2, and a cancel after the end leaves the 2 in place.
-    task->Done()->Finish(2);
+    // Finish after a cancel still sets the status, and a cancel after the wait leaves it in place.
+    task->Done()->Finish(status);
     EXPECT_EQ(task->WaitForCompletion(), 0);
-    EXPECT_EQ(task->GetStatus(), 2);
+    EXPECT_EQ(task->GetStatus(), status);
     EXPECT_EQ(task->CancelTask(), 0);
     EXPECT_THAT(log.Take(), ElementsAre(kCancelled));
-    EXPECT_EQ(task->GetStatus(), 2);
+    EXPECT_TRUE(task->IsCompleted());
+    EXPECT_EQ(task->GetStatus(), status);
+}
+
+TEST_P(AsyncTaskEnd, CancellingAFinishedOneChangesNothing)
+{
+    ErrCode const status = GetParam().status;
+    TaskPtr const task = MakeTask();
+    task->Done()->Finish(status);
+    EXPECT_EQ(task->CancelTask(), 0);
+    EXPECT_THAT(log.Take(), ElementsAre(kCancelled));
+    EXPECT_TRUE(task->IsCompleted());
+    EXPECT_EQ(task->GetStatus(), status);
+    // The end lets one wait through, and the cancel has not used that up.
+    EXPECT_EQ(task->WaitForCompletion(), 0);
+    EXPECT_EQ(task->GetStatus(), status);
 }
 
 TEST_F(AsyncTask, CancelledOperationsStillComplete)
@@ -235,6 +284,48 @@
     EXPECT_EQ(EndOf(second), 0);
     EXPECT_EQ(EndOf(first), 0);
     EXPECT_EQ(EndOf(task), 0);
+}
+
+TEST_P(AsyncTaskOperation, OutlivesItsProvider)
+{
+    std::string const content = TESTS::Pattern(100'000);
+    std::string const blank(content.size(), ' ');
+    bool const writes = GetParam().writes;
+    // In some of the rounds the provider goes while the operation is still running.
+    for (int round = 0; round < 100; ++round)
+    {
+        // The side that the bytes come from holds content, the other one starts blank. Each round
+        // has a file of its own, so it cannot meet a lock left from the round before.
+        fs::path const path = mDirectory.File("file" + std::to_string(round), writes ? blank : content);
+        std::string bytes = writes ? content : blank;
+        Provider facade = Open(path, GetParam().mode);
+        IAsyncTaskPtr task;
+        ASSERT_EQ(Begin(facade, bytes, task), 0);
+        facade.Reset();
+        EXPECT_EQ(EndOf(task), 0);
+        // Whichever way they went, the bytes are on both sides now.
+        EXPECT_TRUE(bytes == content);
+        EXPECT_TRUE(Content(path) == content);
+    }
+}
+
+TEST_F(AsyncTask, WriteIsPolled)
+{
+    constexpr std::size_t kSize = 100'000;
+    fs::path const path = mDirectory.File("file", std::string(kSize, ' '));
+    Provider const facade = Open(path, IO::kStreamReadWrite);
+    for (std::size_t round = 0; round < 100; ++round)
+    {
+        // Each round writes a pattern of its own, so what the round before left in the file cannot
+        // pass for this round's bytes.
+        std::string const content = TESTS::Pattern(kSize, round);
+        IAsyncTaskPtr task;
+        ASSERT_EQ(WriterOf(facade).WriteAsync(0, content.data(), content.size(), task), 0);
+        while (!task->IsCompleted())
+            std::this_thread::yield();
+        EXPECT_EQ(task->GetStatus(), 0);
+        EXPECT_TRUE(Content(path) == content);
+    }
 }
 
 TEST_F(AsyncTask, IsPolled)
@@ -328,15 +419,26 @@
     EXPECT_EQ(read, expected);
 }
 
-TEST_F(AsyncTask, MayBeDroppedWhileItEnds)
-{
+TEST_P(AsyncTaskEnd, MayBeDroppedBeforeItEnds)
+{
+    TaskPtr task = MakeTask();
+    IO::MAsyncTask::CompletionRef const done = task->Done();
+    task.Reset();
+    // The task is surely gone here, so the status has nowhere to go: Finish must neither touch the
+    // dead task nor log anything.
+    done->Finish(GetParam().status);
+}
+
+TEST_P(AsyncTaskEnd, MayBeDroppedWhileItEnds)
+{
+    ErrCode const status = GetParam().status;
     for (int round = 0; round < 1000; ++round)
     {
         TaskPtr task = MakeTask();
         // done is a handle on the completion that is separate from the task, so Finish can run on
         // it after the task is released.
         IO::MAsyncTask::CompletionRef const done = task->Done();
-        std::thread ending([&done] { done->Finish(0); });
+        std::thread ending([&done, status] { done->Finish(status); });
         // Reset races Finish on the other thread. Over 1000 rounds either can come first, and
         // neither order may crash or hang.
         task.Reset();
